The `ByteEq` and `ByteHash` tests do not cover the two derives equally. Each item in the output table runs under just one of them, so a crate override is checked only for equality and a missing `=` only for hashing. The span rule is tested only for `ByteEq`, on a struct without generics. Every table item should be checked for both derives, and so should the span rule, including identifiers copied from a type parameter, its bound and a where clause. A failing row should name its derive as well as its item.

The output table has five items, and each one stands next to a single `DeriveId`. The tuple struct `W` runs only under `ByteHash`, while the enum `E` and the union `U` run only under `ByteEq`. The two malformed crate settings are split as well: `#[pelmeth(crate)]` goes to `ByteHash` and `#[pelmeth(crate = "a b")]` goes to `ByteEq`. So several rules that the comment above the table describes are pinned for one derive and merely assumed for the other.

That assumption is not free. The library declares `derive_byte_eq` and `derive_byte_hash` as two functions, and each takes the parsed item and returns the whole output. They probably share the code for generics and the crate path, but nothing in these tests depends on that. If one of them stopped honouring the `crate` setting, the table would notice only when the mistake fell on the derive that happens to have the row.

Take the enum `E<'a, const N: usize>` with `crate = "my_lib"`. Today the table expects `my_lib::bytes_of(self) == my_lib::bytes_of(other)` from `ByteEq` and says nothing about hashing. `ByteHash` uses the library path in two places, `bytes_of` in `hash` and `cast_slice` in `hash_slice`. An output that still said `::pelmeth::cast_slice` for this item would pass every row. With the row I add, the expected text has `my_lib::bytes_of(self)` and `my_lib::cast_slice::<_, u8>(data)`, so that output fails.

The same reasoning gives the other rows. `W` under `ByteEq` has to carry `where T: Default` on both impls, `PartialEq` and `Eq`, with the `T: Copy` bound staying in the parameter list. `U` under `ByteHash` has to keep the trailing comma of `where T: Copy,` before the body. The error rows swap derives, and I expect the same messages because the byte derive header describes the crate-path error once and says that the hash function behaves likewise.

I considered building the expected text from a small helper that takes the header, the type name and the library path, so that each item would be written once. I decide against it. The value of this table is that a row is ordinary Rust text that a reader can compare with the output by eye. A helper would repeat the generator's logic inside the test, and a mistake in it would spread to every row. Five longer literals are a fair price.

Running one item under two derives has a side effect on failure messages. `Case` has no printer, so googletest falls back to dumping the bytes of the struct for the parameter, and those bytes say little about the derive. Once `W` appears twice, its item text alone no longer identifies the row. I therefore give `Case` a `PrintTo` that writes the derive and then the item, for example `ByteHash on union U<T> where T: Copy, { a: T }`. `ExpandCase`, the row type that the test helpers already have, has a `PrintTo` of its own, so the idiom is familiar here. It needs `<ostream>`, which I include directly.

The printer picks between two names with a conditional instead of a switch over all nine derives. That is enough because the table holds only the two byte derives. `PrintTo` sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it when googletest prints a parameter.

The span test has the same imbalance. It expands `struct Name;` with `DeriveId::ByteEq` and ends by expecting `names` to be 2, one for each impl header. `ByteHash` has no counterpart. The rule itself does not depend on the derive, only the count does. So I turn the body into `check_spans`, which takes the `DeriveId` and returns the count, and I leave the expected number to two short tests.

For `struct Name;` the `ByteEq` test still expects 2, from `PartialEq for Name` and `Eq for Name`. The `ByteHash` test expects 1, because the only header is `Hash for Name` and both methods refer to the type as `Self`. The call-site assertion stays in the loop as it is, so it now applies to the hash output too. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be.

An item without generics leaves out the tokens most likely to lose their spans. Parameters, bounds and predicates are also copied from the input, and a compiler error about a bound is useful only if it points at the user's text. The row comparison cannot see this, because it compares token texts and nesting and ignores spans. So I add a second helper, `copied_idents`, which lists the identifiers whose span is not the call site and checks that the source text under each span is the identifier itself.

With `struct Name<T: Copy>(T) where T: Default;`, the hash output should give `T Copy Name T T Default `: the parameter and its bound, the type name and its argument, then the predicate. The equality output should give that sequence twice, once per impl. If the `T` in `Name<T>` were created instead of copied, it would sit at the call site and drop out of the list, and the string comparison would fail. If it carried the span of a token with other text, the comparison with the source text would fail. `H` in the hash methods is a created identifier, so its absence from the list is checked as well.

I skip the `where` keyword in that helper. The syntax tree keeps a pointer to it as written, but a clause can also be created by the driver without one, and I do not want this test to decide which span the keyword has. Punctuation is left out for a similar reason, since a separating comma may come from either side. The syntax header says that ranges into the input carry their own spans when printed, and that covers the identifiers I list.

What still has to be checked by running the suite is that the two error rows give identical messages under the swapped derives, although the header strongly suggests it. No existing expectation changes: the old rows keep their text, and the `ByteEq` span test keeps its count. The comment above the table gains a sentence that explains why each item appears twice, so that nobody later trims the second row as a duplicate.

@@ -1,6 +1,7 @@
 // `ByteEq` and `ByteHash`, token for token (spacing included).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lib/byte_derives.h"
@@ -64,10 +65,11 @@
   EXPECT_NE(got.find("cast_slice :+ :+ < _ , u8 > (data)"), std::string::npos) << got;
 }
 
-// Created tokens are at the call site; the name keeps its own span.
-TEST(ByteEq, Spans) {
+// Created tokens are at the call site; the name keeps its own span. Returns how many times the
+// name is written, which is the only part that depends on the derive.
+std::size_t check_spans(DeriveId id) {
   Source src("struct Name;");
-  TokenStream out = expand(DeriveId::ByteEq, src.tokens);
+  TokenStream out = expand(id, src.tokens);
   std::size_t names = 0;
   // The token list is flat, so this loop also reaches the tokens inside the generated groups.
   for (const tok::Token& t : out.tokens()) {
@@ -79,8 +81,45 @@
       EXPECT_EQ(t.span, tok::kCallSite) << tok::dump({&t, t.next()});
     }
   }
+  return names;
+}
+
+TEST(ByteEq, Spans) {
   // The name is written once in each impl header, `PartialEq for Name` and `Eq for Name`.
-  EXPECT_EQ(names, 2u);
+  EXPECT_EQ(check_spans(DeriveId::ByteEq), 2u);
+}
+
+TEST(ByteHash, Spans) {
+  // One impl header; the methods refer to the type as `Self`.
+  EXPECT_EQ(check_spans(DeriveId::ByteHash), 1u);
+}
+
+// The identifiers that are not at the call site, in output order and each followed by a space.
+// Each must have the span of the same text in the item. `where` is skipped: it is a keyword, not
+// a name that the item chose.
+std::string copied_idents(DeriveId id, const Source& src) {
+  TokenStream out = expand(id, src.tokens);
+  std::string names;
+  for (const tok::Token& t : out.tokens()) {
+    if (!t.is_ident() || t.is_ident("where") || t.span == tok::kCallSite) continue;
+    EXPECT_EQ(src.at(t.span), t.text);
+    names += t.text;
+    names += ' ';
+  }
+  return names;
+}
+
+// Parameters, bounds and predicates come from the item, so they keep their spans like the name.
+TEST(ByteEq, GenericsKeepSpans) {
+  Source src("struct Name<T: Copy>(T) where T: Default;");
+  EXPECT_EQ(copied_idents(DeriveId::ByteEq, src),
+            "T Copy Name T T Default T Copy Name T T Default ");
+}
+
+// The methods' own parameter `H` is created, so it must not show up here.
+TEST(ByteHash, GenericsKeepSpans) {
+  Source src("struct Name<T: Copy>(T) where T: Default;");
+  EXPECT_EQ(copied_idents(DeriveId::ByteHash, src), "T Copy Name T T Default ");
 }
 
 struct Case {
@@ -89,6 +128,11 @@
   const char* expected;
 };
 
+// Names the derive as well as the item, because the same item runs under both.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.id == DeriveId::ByteEq ? "ByteEq" : "ByteHash") << " on " << c.item;
+}
+
 class ByteDerives : public testing::TestWithParam<Case> {};
 
 // Both sides go through `tokens`, so a row can be written as ordinary Rust text.
@@ -102,6 +146,8 @@
 // becomes `N` in `E<'a, N>`. An empty `where` disappears, while a filled one is kept with its
 // trailing comma and repeated on both `ByteEq` impls. A `crate` setting replaces `::pelmeth` and
 // leaves the `::core` paths alone. When the crate path is malformed, no impl may follow the error.
+// Each item is listed for both derives: they are separate functions, so a correct output from one
+// does not vouch for the other.
 INSTANTIATE_TEST_SUITE_P(
     Items, ByteDerives,
     testing::Values(
@@ -112,19 +158,41 @@
              "::core::hash::Hash::hash_slice(::pelmeth::bytes_of(self), state) } #[inline] fn "
              "hash_slice<H: ::core::hash::Hasher>(data: &[Self], state: &mut H) { "
              "::core::hash::Hash::hash_slice(::pelmeth::cast_slice::<_, u8>(data), state) } }"},
+        Case{DeriveId::ByteEq, "struct W<T: Copy>(T) where T: Default;",
+             "impl<T: Copy> ::core::cmp::PartialEq for W<T> where T: Default { #[inline] "
+             "#[must_use] fn eq(&self, other: &Self) -> bool { ::pelmeth::bytes_of(self) == "
+             "::pelmeth::bytes_of(other) } } impl<T: Copy> ::core::cmp::Eq for W<T> where T: "
+             "Default {}"},
         Case{DeriveId::ByteEq,
              "#[pelmeth(crate = \"my_lib\")] enum E<'a, const N: usize> where { A }",
              "impl<'a, const N: usize> ::core::cmp::PartialEq for E<'a, N> { #[inline] "
              "#[must_use] fn eq(&self, other: &Self) -> bool { my_lib::bytes_of(self) == "
              "my_lib::bytes_of(other) } } impl<'a, const N: usize> ::core::cmp::Eq for E<'a, N> "
              "{}"},
+        Case{DeriveId::ByteHash,
+             "#[pelmeth(crate = \"my_lib\")] enum E<'a, const N: usize> where { A }",
+             "impl<'a, const N: usize> ::core::hash::Hash for E<'a, N> { #[inline] fn hash<H: "
+             "::core::hash::Hasher>(&self, state: &mut H) { "
+             "::core::hash::Hash::hash_slice(my_lib::bytes_of(self), state) } #[inline] fn "
+             "hash_slice<H: ::core::hash::Hasher>(data: &[Self], state: &mut H) { "
+             "::core::hash::Hash::hash_slice(my_lib::cast_slice::<_, u8>(data), state) } }"},
         Case{DeriveId::ByteEq, "union U<T> where T: Copy, { a: T }",
              "impl<T> ::core::cmp::PartialEq for U<T> where T: Copy, { #[inline] #[must_use] fn "
              "eq(&self, other: &Self) -> bool { ::pelmeth::bytes_of(self) == "
              "::pelmeth::bytes_of(other) } } impl<T> ::core::cmp::Eq for U<T> where T: Copy, {}"},
+        Case{DeriveId::ByteHash, "union U<T> where T: Copy, { a: T }",
+             "impl<T> ::core::hash::Hash for U<T> where T: Copy, { #[inline] fn hash<H: "
+             "::core::hash::Hasher>(&self, state: &mut H) { "
+             "::core::hash::Hash::hash_slice(::pelmeth::bytes_of(self), state) } #[inline] fn "
+             "hash_slice<H: ::core::hash::Hasher>(data: &[Self], state: &mut H) { "
+             "::core::hash::Hash::hash_slice(::pelmeth::cast_slice::<_, u8>(data), state) } }"},
         // A malformed crate path is the whole output.
         Case{DeriveId::ByteHash, "#[pelmeth(crate)] struct S;",
              "::core::compile_error! { \"expected `=`\" }"},
+        Case{DeriveId::ByteEq, "#[pelmeth(crate)] struct S;",
+             "::core::compile_error! { \"expected `=`\" }"},
+        Case{DeriveId::ByteHash, "#[pelmeth(crate = \"a b\")] struct S;",
+             "::core::compile_error! { \"Failed to parse path: \\\"a b\\\"\" }"},
         Case{DeriveId::ByteEq, "#[pelmeth(crate = \"a b\")] struct S;",
              "::core::compile_error! { \"Failed to parse path: \\\"a b\\\"\" }"}));
 
